The compile tests barely cover square brackets used as a grouping pair. A well-formed group is tried in only one shape, and of the malformed texts only `t[1` opens with a bracket, as a table index. Mistakes such as `[1`, `1]`, `[1)` or a crossed `([1)]` go unchecked. Please pin down their errors, and the prefix order of correctly nested brackets and parentheses, so a regression in bracket matching is caught.

The language accepts both parentheses and square brackets for grouping, and the prefix table shows it with `(1+2)*3` and `[1+2]*3`, which give the same `* + 1 2 3`. That is a single bracket group with no other pair inside it. In the error table, the matching rows are `(1`, `t[1`, `(1]` and `1)`. The opener is a parenthesis or the bracket after a table name, so a bracket that opens a group on its own is never left open, never closed by the wrong character, and never closed without having been opened.

This matters because the two pairs are separate things to the compiler. `ET_LP` and `ET_LB` are distinct type codes, and the operators for the four characters are distinct too. A change that mishandles only the bracket side could leave all the rows above green. For example, if `[1)` started to compile as 1, nothing in these rows would notice, since `(1]` exercises only the opposite mix-up. With the new rows, `[1)` has to fail with "parenthesis or brackets not matched", and `[1` with "open bracket not matched".

I extend the two existing tables and leave the tests' structure alone. Each table already pairs a text with its expected outcome, and a separate test would only repeat that. The wording of the errors comes from the rows already there: an opener that is never closed is reported by its own kind, while a wrong or stray closer gets the shared text. The shared text names both kinds, so I take it to apply in both directions. This probably all runs through one matching step, which is why I expect the mirrored texts to behave alike.

Nesting is where a matcher that only counts characters would go wrong. `([1)]` has one of each character, so the counts balance, yet the pairs cross; the row expects the mismatch text. `([1]` and `[(1)` are the complementary case: the inner pair is complete and the outer opener is left over, so the error must name the outer kind, parenthesis for the first and bracket for the second. `[1]]` checks that a closer after a finished group still counts as stray. I also put wrong closers inside a function call and a table index, because those openers follow a name.

The accepted forms need the same attention, or a matcher that refused every mixed text would satisfy the error rows. `[(1+2)*3]` and `([1+2]*3)` must both yield `* + 1 2 3`, which shows that neither pair leaves a trace in the sequence and that the inner group still binds first. `tab[(1+2)*3]` must yield `tab:tab * + 1 2 3`, so the index bracket survives only as the table reference. I leave out texts with two independent mistakes, such as two openers of different kinds both left open, because which one is reported first is not settled by the present rows and I do not want to fix an order by guesswork.

@@ -42,6 +42,15 @@
         {"1+2*3", "+ 1 * 2 3"},
         {"(1+2)*3", "* + 1 2 3"},
         {"[1+2]*3", "* + 1 2 3"},
+        // Either pair may stand inside the other. Neither leaves a trace in the sequence, and an
+        // index bracket shows only as the table reference in front of its index.
+        {"[[1+2]]*3", "* + 1 2 3"},
+        {"[(1+2)*3]", "* + 1 2 3"},
+        {"([1+2]*3)", "* + 1 2 3"},
+        {"-[-3]", "neg neg 3"},
+        {"sin([1+2])", "sin() + 1 2"},
+        {"tab[(1+2)*3]", "tab:tab * + 1 2 3"},
+        {"$s2[($i1)]", "$s2 $i1"},
         {"1||2&&3|4^5&6", "|| 1 && 2 | 3 ^ 4 & 5 6"},
         {"1<<2+3", "<< 1 + 2 3"},
         {"8>>1>>1", ">> >> 8 1 1"},
@@ -141,6 +150,22 @@
         {"t[1", "open bracket not matched"},
         {"(1]", "parenthesis or brackets not matched"},
         {"1)", "parenthesis or brackets not matched"},
+        // The same mistakes with a bracket that opens a group of its own.
+        {"[1", "open bracket not matched"},
+        {"[1)", "parenthesis or brackets not matched"},
+        {"1]", "parenthesis or brackets not matched"},
+        {"[1]]", "parenthesis or brackets not matched"},
+        // Crossed pairs have as many closers as openers, so counting them would not be enough.
+        {"([1)]", "parenthesis or brackets not matched"},
+        {"[(1])", "parenthesis or brackets not matched"},
+        // The inner pair is complete here, and the error names the outer one that stays open.
+        {"([1]", "open parenthesis not matched"},
+        {"[(1)", "open bracket not matched"},
+        // A wrong closer is refused in a call and in a table index as well.
+        {"sin(1]", "parenthesis or brackets not matched"},
+        {"sin([1)", "parenthesis or brackets not matched"},
+        {"t[1)", "parenthesis or brackets not matched"},
+        {"t[(1]", "parenthesis or brackets not matched"},
         {"sin()", "missing argument"},
         {"3-", "ex_parse: unary operator should be first"},
         {"1+", "ex_parse: unary operator should be first"},
